When the main window is dragged by its surface, it cannot be placed flush against a screen edge without aiming for the exact pixel. When the program moves the window itself, holding Shift during the drag should make the visible part of the window settle against a nearby edge of the screen's available area. Dragging without Shift must stay as free as it is now, including off the screen.

FormMouseMove computes each new position as the pointer's window coordinate minus the grabbed point (FDragX, FDragY) plus the window's current position, and applies it in two moves, horizontal first. It receives the keyboard modifiers but leaves that parameter unnamed, so nothing the user holds down can affect the drag. A frameless window has no title bar with which the desktop might help, so lining it up with a screen edge depends on a steady hand.

I don't want snapping to be unconditional. The comment above the function states that there are no bounds and that the window may go partly or wholly off the screen, and a window that always sticks near an edge would get in the way of that. Shift makes it a deliberate choice, and it can be pressed or released in the middle of a drag because every move reads the modifiers afresh. On Wayland, FormMouseDown hands a left-button drag to the compositor through startSystemMove and clears FDragging when that succeeds, so such a drag never reaches the new calculation.

The edge to align is not that of the window's rectangle. This window has a shape that excludes its pure red pixels, and aligning the rectangle could leave a gap beside a transparent margin. I therefore use the bounding rectangle of shapeRegion(), and the available geometry of the window's screen, so that the window settles beside a task bar rather than under it. Both axes follow the same rule, so one small helper handles each in turn: it measures the distance to either end of the area, picks the shorter one and applies it when it is at most 12 pixels. A corner then needs no special case.

Take an area from 0 to 1920 and a visible part 400 pixels wide that starts at the window's left edge. With this->x() at 20, FDragX at 40 and a pointer coordinate of 29, the present code moves the window to 9, and without Shift it still does. With Shift the window goes to 0. A computed position of 13 stays 13 either way, while 1515 puts the visible right edge at 1915, so with Shift the window moves to 1520. If the visible part starts 6 pixels inside the window, a computed -1 becomes -6, which puts the visible edge exactly at 0.

Snapping needs no extra drag state. While the window is held at an edge, the grabbed point is no longer under the pointer, but the next position is again computed from the pointer and the window's actual place, so the offset does not accumulate and the window comes free once it is more than 12 pixels away. A test should pin down both sides of that limit, the right and bottom edges, a shape with a transparent margin, and an unchanged result without Shift. It should also check that a window dragged well beyond an edge with Shift held is not pulled back.

@@ -7,7 +7,26 @@
 #include "widgets/bitmap_slider.h"
 #include "widgets/picture_image.h"
 
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
+
+namespace {
+
+// How near to an edge of the screen a drag with Shift held settles against it, in pixels.
+constexpr int kSnapDistance = 12;
+
+// One axis of a drag with Shift held: the window position `pos`, changed so that the visible part
+// (`length` pixels from `offset` on within the window) meets the nearer end of the screen's area
+// when it is within kSnapDistance of it; otherwise `pos` itself.
+int snappedPosition(int pos, int offset, int length, int areaStart, int areaLength) {
+  const int toStart = areaStart - (pos + offset);
+  const int toEnd = areaStart + areaLength - (pos + offset + length);
+  const int nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+  return std::abs(nearer) <= kSnapDistance ? pos + nearer : pos;
+}
+
+}  // namespace
 
 void TMainFenster::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
   FDragging = true;
@@ -23,13 +42,23 @@
 }
 
 // Two separate moves, horizontal first; the grabbed point stays under the pointer. No bounds:
-// the window may be dragged partly or wholly off the screen.
-void TMainFenster::FormMouseMove(Qt::KeyboardModifiers, int x, int y) {
+// the window may be dragged partly or wholly off the screen. With Shift held the window's shape
+// settles against a near edge of the screen's available area, and the grabbed point may then
+// lie a little beside the pointer.
+void TMainFenster::FormMouseMove(Qt::KeyboardModifiers mods, int x, int y) {
   if (!FDragging) {
     return;
   }
-  move(x - FDragX + this->x(), this->y());
-  move(this->x(), y - FDragY + this->y());
+  int left = x - FDragX + this->x();
+  int top = y - FDragY + this->y();
+  if (mods.testFlag(Qt::ShiftModifier)) {
+    const QRect area = screen()->availableGeometry();
+    const QRect seen = shapeRegion().boundingRect();
+    left = snappedPosition(left, seen.x(), seen.width(), area.x(), area.width());
+    top = snappedPosition(top, seen.y(), seen.height(), area.y(), area.height());
+  }
+  move(left, this->y());
+  move(this->x(), top);
 }
 
 void TMainFenster::FormMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
